The briefing test only checks reading. It decodes the pictures and the animation and parses the film's commands, but it never puts that content back through the encoders. The demo briefing could therefore lose a picture's placement, a pixel or a command parameter when it is saved, and the test would still pass. Extend the test so that each picture, each animation frame and each film block's commands are encoded again and compared with what was read. A failure should show which animation frame or which pixel differs. The existing checks stay as they are.

The test takes a briefing archive that has been written to bytes and read back, and then looks at its members in one direction only. For a DELT member it calls DecodeDelt and expects a width above 0. For an ANIM member it calls DecodeAnim and expects at least two frames. For the film it reads each block's commands into rows and checks the row names and the member that the block names. Nothing goes back through EncodeDelt, EncodeAnim or RebuildFilmBlock, so the test says nothing about whether this content can be saved again unchanged.

That matters because the resource code is built for editing as well as reading. FilmCommandRow is described as one command as the user edits it, and DeltPicture carries offsets that are meant to pass through unchanged. The demo briefing is probably the first thing someone opens when no real data is at hand, so it makes a natural sample for the encoders. It has two still pictures, an animation and a film, which together cover all three encoding paths.

I compare decoded content, not the encoded bytes of a picture. EncodeDelt writes one run-compressed line per stretch of non-zero pixels, while the format also allows raw lines, so two different byte sequences can describe the same picture. A byte comparison would tie the test to how the member happened to be encoded. What the user cares about is the size, the two offsets and the palette index of every pixel, and those are the things the comparison should cover.

The DELT and ANIM branches need the same comparison, so it belongs in one helper, ExpectSamePicture. It checks the offsets with EXPECT_EQ, then asserts the width and height, because walking the pixels is only safe once both pictures have the same size. It compares through pixel(x, r), which leaves row padding out, and it stops at the first differing pixel. Its message gives the column and the row counted from the bottom, which is how IndexedImage numbers rows. Stopping there avoids thousands of failure lines when a whole picture is shifted.

Take a picture with m_nOffsetX 10 and m_nOffsetY -5, and suppose the encoder wrote 0 for the second offset. Under the present lines the member still decodes and its width is still above 0, so the test passes. Under the new lines the picture decoded from the encoded bytes has m_nOffsetY 0 against the expected -5, and the offset check fails. If the encoder keeps both offsets and all pixels, the comparison passes and the picture is counted as before.

For the animation I assert that the frame count matches before I index into both vectors, and I trace the frame number so that a failure points at one frame. An animation may contain empty frames of 0 x 0 pixels that hold only offsets. The helper handles these without a special case: the offsets and the zero sizes are compared, and the pixel loops do not run. The second decode uses the same palette and the same withHeader value as the first, so both results are made under the same conditions.

For the film I rebuild each block from the rows that ReadFilmCommands has just produced. I start from a default FilmBlock instead of a copy of the block, because a copy already holds the right commands and would pass even if RebuildFilmBlock did nothing. The default block has no commands, a count of 0 and a size of kFilmBlockHeaderSize, which is 22. A match in m_Commands, m_nCommandCount and m_nSize must therefore come from the rows. Type, name and kind are not part of the rows, so I do not compare them here.

A parameter stored as 0xFFFF shows why this step is useful. The row holds it as the text "-1", since parameters are shown as signed decimals, and ParseFilmParam turns that text back into 0xFFFF. Today a mistake in that conversion would go unnoticed here, because only the row names are inspected. With the rebuild, a different value would make the command bytes differ. Here comparing bytes is right, because a command has just one encoding: its length, its opcode and its parameters.

A round trip has one limit: an encoder and a decoder that share the same mistake can still agree with each other. The existing checks on the first decode therefore remain necessary, and I leave them all in place. The two comments that summarise what the test covers have to mention the second direction as well. The test keeps its name, so any filter that selects it still works, and the new checks use only functions that the included resource headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Reads the generated briefing archive back and checks its members. The PLTT overlay is applied to
  * a palette first, because each DELT and ANIM member is decoded under that palette; then each FILM
- * block is parsed into command rows. Find is a linear search by type and name that the member and
- * film checks both rely on.
+ * block is parsed into command rows. Pictures, frames and command rows are also encoded again and
+ * compared with what was read, so the briefing can be saved without loss. Find is a linear search
+ * by type and name that the member and film checks both rely on.
  */
 #include "demo/DemoBriefing.h"
 
@@ -26,8 +27,22 @@
     return nullptr;
 }
 
+// Expects two pictures to agree in placement, size and every pixel. Stops at the first pixel that
+// differs, so a shifted picture does not flood the output.
+void ExpectSamePicture(const DeltPicture& actual, const DeltPicture& expected) {
+    EXPECT_EQ(actual.m_nOffsetX, expected.m_nOffsetX);
+    EXPECT_EQ(actual.m_nOffsetY, expected.m_nOffsetY);
+    ASSERT_EQ(actual.m_Image.width(), expected.m_Image.width());
+    ASSERT_EQ(actual.m_Image.height(), expected.m_Image.height());
+    for (int r = 0; r < expected.m_Image.height(); ++r)
+        for (int x = 0; x < expected.m_Image.width(); ++x)
+            ASSERT_EQ(actual.m_Image.pixel(x, r), expected.m_Image.pixel(x, r))
+                << "column " << x << ", row " << r << " from the bottom";
+}
+
 // The pictures and the animation decode under the briefing's own palette; every block of the film
-// reads back, starts with TIME, ends with END and names a member of the archive.
+// reads back, starts with TIME, ends with END and names a member of the archive. Pictures, frames
+// and film commands come out the same after being encoded again.
 TEST(DemoBriefing, MembersDecodeAndTheFilmNamesThem) {
     LfdArchive lfd;
     // The archive is written to bytes and read back, so the members checked are the ones that
@@ -48,12 +63,26 @@
             DeltPicture picture;
             ASSERT_TRUE(DecodeDelt(m.m_Data, m.m_strName, palette, true, picture).ok());
             EXPECT_GT(picture.m_Image.width(), 0);
+            std::vector<std::uint8_t> encoded;
+            ASSERT_TRUE(EncodeDelt(picture, encoded).ok());
+            DeltPicture decoded;
+            ASSERT_TRUE(DecodeDelt(encoded, m.m_strName, palette, true, decoded).ok());
+            ExpectSamePicture(decoded, picture);
             ++pictures;
         } else if (m.m_strType == "ANIM") {
             std::vector<DeltPicture> frames;
             ASSERT_TRUE(DecodeAnim(m.m_Data, m.m_strName, palette, false, frames).ok());
             // An animation must have at least two frames.
             EXPECT_GE(frames.size(), 2u);
+            std::vector<std::uint8_t> encoded;
+            ASSERT_TRUE(EncodeAnim(frames, encoded).ok());
+            std::vector<DeltPicture> decoded;
+            ASSERT_TRUE(DecodeAnim(encoded, m.m_strName, palette, false, decoded).ok());
+            ASSERT_EQ(decoded.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ExpectSamePicture(decoded[i], frames[i]);
+            }
             ++pictures;
         }
     }
@@ -77,6 +106,13 @@
         // Only VIEW blocks are exempt from the lookup; every other block must name a member of the
         // same type and name.
         EXPECT_TRUE(block.m_strType == "VIEW" || Find(lfd, block.m_strType, block.m_strName));
+        // Rebuilt from an empty block, not from a copy, so the commands can only come from the
+        // rows.
+        FilmBlock rebuilt;
+        ASSERT_TRUE(RebuildFilmBlock(rebuilt, rows).ok());
+        EXPECT_EQ(rebuilt.m_Commands, block.m_Commands);
+        EXPECT_EQ(rebuilt.m_nCommandCount, block.m_nCommandCount);
+        EXPECT_EQ(rebuilt.m_nSize, block.m_nSize);
     }
 }
 
